The office document fuzz target looks after its C resources by hand. The helper that builds the zip archive frees a libarchive writer and entry with separate calls at the end. The in-memory document is a bare descriptor number, whose creation, emptying and writing share one condition and whose `/proc` path is spelled out in the reading function. Give each of these resources a clear owner that releases it, and let a failed setup step be told apart from the others. The archives built, the documents read and the properties checked must stay as they are.

`StoredZip` uses libarchive in plain C style. It takes an `archive*` from `archive_write_new` and an `archive_entry*` from `archive_entry_new`, passes both through a run of calls, and ends with `archive_entry_free`, `archive_write_close` and `archive_write_free`. Today nothing returns between the allocations and those calls, so I see no leak on the current path. The weakness is that correct cleanup depends on the function staying a straight line. An early return or a throwing expression added in the middle would skip the frees without any warning.

The document itself has a similar problem. A function-level `static const int fd` holds the result of `memfd_create`, and one `FuzzCheck` then combines three different questions: whether the descriptor is valid, whether `ftruncate` emptied it, and whether `pwrite` wrote every byte. `Read` receives only an `int` and has to know that the number becomes a path by prefixing `/proc/self/fd/`. So the knowledge of what this number means is split between two functions, and nothing in the type says that it is an open file in memory.

For libarchive, `std::unique_ptr` with a small deleter is the natural fit. Both handles are created by one function and destroyed by one function, and a deleter type with two overloads of `operator()` covers them without two nearly identical structs. I prefer it to `decltype(&archive_write_free)` as the deleter type, because that form stores a function pointer in every handle and makes each declaration repeat the function name. The C calls take `zip.get()` and `entry.get()`, which is slightly longer but leaves their order and their arguments the same.

One call must stay explicit: `archive_write_close`. The function shrinks `bytes` to `used` straight after the cleanup, and closing is what finishes the archive and brings `used` to its final value. If I left closing to the deleter, it would happen at the end of the function, after `resize` had already used a count that was too small. Therefore the close stays where it is, before `resize`, and only the freeing moves into the destructors.

Destruction order needs a check too. `bytes` and `used` are declared before `zip`, so the memory that libarchive was given outlives the writer. By the time the writer is freed it is already closed, so it should have nothing left to write. The entry is now released after the close instead of before it. That is the safer direction, since the entry simply stays valid for longer than it does today.

For the descriptor I want a small class in the same anonymous namespace. Its constructor creates the file and checks it, `Fill` replaces the contents, `Path` gives the name to open, and the destructor closes it. Another `unique_ptr` would not suit an `int`, because its handle type would have to be made comparable with `nullptr`. Copying must be deleted, otherwise two objects would close the same number. `nemra::InputFile` already treats its own descriptor this way, so the shape is familiar in this program.

The object stays a function-level `static`, so one file is still created on the first input that gets that far and is reused for later inputs. Making it a plain local would be simpler to explain, but it would add a `memfd_create` and a `close` to each fuzz iteration for no benefit. The one difference in lifetime is that the descriptor is now closed explicitly when static objects are destroyed at a normal exit, instead of being left to the kernel.

Take the four bytes `<a/>` stored as `content.xml`. Under the present lines the buffer starts at 4100 bytes, the archive is written and closed, both handles are freed by hand, and the buffer shrinks to `used`. Under the new lines the buffer also starts at 4100 bytes, the same libarchive calls write the same content, the close sets `used`, and the shrink gives the same result. If the descriptor happens to be 5, `Read` opens `/proc/self/fd/5` in both versions. The only difference is that the string now comes from `Path`.

The failing cases keep their outcome but become easier to read. If `memfd_create` returns -1, the present condition stops at `fd >= 0` and aborts; the new constructor aborts on the same value. If `pwrite` stores fewer bytes than requested, the present code aborts at the same statement as for the other two failures, while `Fill` aborts at a check of its own, so a stack trace can tell them apart. An empty document still passes, because `pwrite` returns 0 and the expected size is also 0.

No other file has to change, since the new types stay in the anonymous namespace and `InputFile` still gets a `std::string` path. The checks on the whole text and on the cut text stay exactly as strict. The target itself is the right test: existing corpus inputs should behave as before, and running it with address and leak checking would confirm the ownership. Worth covering are a stored archive of each document kind, an empty rest, and a long input followed by a short one, because the last case shows that `Fill` leaves no old bytes behind.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,26 +24,50 @@
 
 namespace {
 
+// Frees what libarchive hands out, for a std::unique_ptr that owns it.
+struct ArchiveFree {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 std::string StoredZip(const char* name, std::string_view content) {
     std::string bytes(content.size() + 4096, '\0');
     std::size_t used = 0;
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_zip_set_compression_store(zip);
-    archive_write_open_memory(zip, bytes.data(), bytes.size(), &used);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name);
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(zip, entry);
-    archive_write_data(zip, content.data(), content.size());
-    archive_entry_free(entry);
-    archive_write_close(zip);
-    archive_write_free(zip);
+    const std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
+    archive_write_set_format_zip(zip.get());
+    archive_write_zip_set_compression_store(zip.get());
+    archive_write_open_memory(zip.get(), bytes.data(), bytes.size(), &used);
+    const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_write_header(zip.get(), entry.get());
+    archive_write_data(zip.get(), content.data(), content.size());
+    archive_write_close(zip.get());  // `used` is final only now
     bytes.resize(used);
     return bytes;
 }
+
+// A file in memory that holds one document at a time.
+class MemoryFile {
+public:
+    MemoryFile() : m_fd(::memfd_create("document", MFD_CLOEXEC)) { nemra::FuzzCheck(m_fd >= 0); }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Puts `bytes` in place of what the file held.
+    void Fill(const std::string& bytes) {
+        nemra::FuzzCheck(::ftruncate(m_fd, 0) == 0);
+        nemra::FuzzCheck(::pwrite(m_fd, bytes.data(), bytes.size(), 0) ==
+                         static_cast<ssize_t>(bytes.size()));
+    }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    const int m_fd;
+};
 
 struct Text {
     std::string text;
@@ -50,9 +75,9 @@
     bool failed = false;
 };
 
-// The document in `fd`, read as the build reads a file: through an InputFile.
-Text Read(int fd, std::size_t bound) {
-    nemra::InputFile file("/proc/self/fd/" + std::to_string(fd));
+// The text of `document`, read as the build reads a file: through an InputFile.
+Text Read(const MemoryFile& document, std::size_t bound) {
+    nemra::InputFile file(document.Path());
     nemra::TextSink sink(bound);
     Text result;
     try {
@@ -77,15 +102,13 @@
                               : mode == 1 ? StoredZip("word/document.xml", rest)
                                           : StoredZip("content.xml", rest);
 
-    static const int fd = ::memfd_create("document", MFD_CLOEXEC);
-    nemra::FuzzCheck(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
-                     ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
-                         static_cast<ssize_t>(bytes.size()));
+    static MemoryFile document;
+    document.Fill(bytes);
 
-    const Text whole = Read(fd, std::size_t{1} << 24);
+    const Text whole = Read(document, std::size_t{1} << 24);
     nemra::FuzzCheck(!whole.full && nemra::IsCleanText(whole.text));
 
-    const Text cut = Read(fd, bound);
+    const Text cut = Read(document, bound);
     nemra::FuzzCheck(cut.text.size() <= bound);
     nemra::FuzzCheck(whole.text.compare(0, cut.text.size(), cut.text) == 0);
     if (!cut.full)
